The test for a cancelled save dialog stops once it has seen that the sheet is still open and nothing was saved. The sheet stays so that the user can choose again, yet that second try goes unchecked there. Please add coverage for it: cancel the desktop save dialog, pick the local file again on the same sheet, choose a path, and get exactly one successful save.

The cancel test ends with two checks after `processEvents()`: `s.sheetOpen()` is true and `s.saved` is empty. Both describe the state right after the cancellation. Neither shows that the sheet is still usable. A row that ignored further clicks after a cancelled dialog would leave the sheet open and `saved` empty as well, so the test would pass while the user is stuck. The program probably handles the second attempt correctly already, so this is a gap in the tests and not a fault I expect to find.

The second attempt needs the same three steps as the first: set the fake dialog's answer, click the local row, and wait until the dialog was asked. The wait is where a plain repetition goes wrong. The fake's `saveRequests()` appears to collect its requests, so after the cancelled dialog its size is already 1, and waiting for "one request" again would return before the second dialog opens. I therefore put the steps into a harness helper, `answerLocalRow`, which reads the size before the click and waits for one more. On the first call `asked` is 0 and the wait ends at 1; on the second call `asked` is 1 and the wait ends at 2. The answer is an optional path, so `std::nullopt` plays the cancellation and a `QString` plays the choice.

I prefer a separate test to a longer cancel test. The existing one has a clear claim in its last two checks, and they should keep failing on their own when that claim breaks. The new test asserts `sheetOpen()` after the cancellation only as a precondition, because it goes on to use the same `sheet` pointer. Opening a fresh sheet for the second attempt would be simpler, but it would miss the point, since a sheet left in a bad state would be replaced by a new one.

In the new test, the first answer is `std::nullopt` and the second is the path of `Copy.kdbx`. The second request should still suggest `Vault copy.kdbx`: the cancelled dialog wrote no file, so that name is still free. After `waitSaved()` I check that the failure text is empty, that `saved` holds exactly one slot, that the sheet is closed and that the target file exists. The count of one matters, because a cancelled attempt that was handed over late would show up as a second slot.

Two details need care. `processEvents()` has to run between the two attempts, so that whatever follows the cancelled dialog has finished before the row is clicked again. The helper also clicks `rows().front()`, which is the local file only when the sheet lists it. The default options do include it, but the helper's comment should state this condition for later tests. The platform override is declared before the harness, so that it outlives the window.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(waitDialog(QString::fromLatin1(SaveFileAsDialogButton::kSheetRouteName)));
     return qobject_cast<SaveFileAsSheet*>(dialog());
   }
+  // Clicks the local file's row and answers the save dialog it leads to; nullopt stands for a
+  // cancelled dialog. True once that dialog was asked. The requests are counted before the click,
+  // so that a second call on the same sheet doesn't take the earlier dialog for its own. The sheet
+  // must list the local file, which is then its first row.
+  bool answerLocalRow(SaveFileAsSheet* sheet, const std::optional<QString>& answer) {
+    const auto asked = h.dialogs->saveRequests().size();
+    h.dialogs->answerSave(answer);
+    click(sheet->rows().front());
+    return waitUntil([&]() { return h.dialogs->saveRequests().size() == asked + 1; });
+  }
   // Goes by the names of the routes, not by whether the sheet's widget is visible.
   bool sheetOpen() { return routes().contains(QString::fromLatin1(SaveFileAsDialogButton::kSheetRouteName)); }
   // True once the latest save has ended, whether it worked or failed, so callers look at
@@ -158,6 +168,28 @@
   processEvents();
   EXPECT_TRUE(s.sheetOpen());
   EXPECT_TRUE(s.saved.empty());
+}
+
+// The sheet stays after a cancelled dialog so that the user can choose again there.
+TEST(SaveAsTest, AfterACancelledSaveDialogTheSameSheetStillSaves) {
+  ZentrelPlatform::Override linux(ZentrelPlatform::withOperatingSystem(QStringLiteral("linux")));
+  SaveAsHarness s;
+  SaveFileAsSheet* sheet = s.openSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(s.answerLocalRow(sheet, std::nullopt));
+  // Lets the cancelled attempt end before the row is clicked again.
+  processEvents();
+  ASSERT_TRUE(s.sheetOpen());
+
+  const QString target = s.dbs.cli.path(QStringLiteral("Copy.kdbx"));
+  ASSERT_TRUE(s.answerLocalRow(sheet, target));
+  // The cancelled dialog wrote no file, so the first copy name is still free.
+  EXPECT_EQ(s.h.dialogs->saveRequests().back().suggestedName, QStringLiteral("Vault copy.kdbx"));
+  ASSERT_TRUE(s.waitSaved());
+  EXPECT_TRUE(s.failures.back()->isEmpty()) << s.failures.back()->toStdString();
+  EXPECT_EQ(s.saved.size(), 1u) << "only the second attempt is a save";
+  EXPECT_FALSE(s.sheetOpen());
+  EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 // The dialog offers, in the database's folder, a name that Save As takes:
